The server list shows its eight columns all the time, and a player who does not care about Buddies or Password cannot put them away to leave more room for the names. Nor is there a quick way back to the usual layout after dragging columns about. A right click on the column headings should offer to hide or show any column except the name, and to reset the columns to their usual order and widths with everything shown. Hidden columns should come back hidden when the kept widths are applied. Rows must not stay sorted by a column that is hidden.

The constructor gives the list its column layout once. The name column stretches, and the other seven get a width from a sample text measured in the list's font plus 24 pixels. After that the player can resize columns, since their mode is Interactive, and the comment on `columnWidths` says that columns can also be dragged into another order. Nothing in the constructor lets a column be hidden, and because the sample widths are local to it, nothing can apply them a second time. I want both abilities, and both belong to the same job of arranging the columns.

The natural place is a context menu on the header. The constructor connects only the view's own `customContextMenuRequested`, to `showMenu`. The header has no menu of its own, and Qt passes an ignored context menu event on to the parent widget, so a right click on a heading today probably opens the menu for the chosen row. With the custom policy set on the header, that click opens the columns menu instead. This is a visible change, but I think it is the better answer to a click on a heading.

I considered putting the column entries into the row menu as well. That menu is about a server, and mixing layout choices into it would make it longer for every use, so I leave it alone. The cost is that the columns menu is reached with the mouse only, because the header does not take the keyboard focus. I accept that for now, since resizing and dragging columns are mouse actions too.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace that take a `QTreeView&`. Everything they need is public on `QTreeView` and `QHeaderView`: `isColumnHidden`, `setColumnHidden`, `sortByColumn`, `moveSection` and `resizeSection`. One naming trap matters here. `QTreeView` already has a member called `showColumn`, and a free function of that name would be hidden by it inside the class, so I call mine `setColumnShown`.

The menu is built each time it opens, with one checkable entry per column whose check mark is read from the header at that moment. The entry texts come from the model's `headerData`, so a heading and its entry cannot drift apart. I connect `toggled` only after setting the initial check mark, otherwise building the menu would itself trigger the handler. `Name` is left out of the entries: it is the stretched column, and a list without it would have neither a server's name nor anything to take up the spare width.

Hiding the column that the list is sorted by needs care. If nothing else happened, the rows would keep following values that no longer appear, and the sort arrow that explains their order would be gone. So `setColumnShown` first calls `sortByColumn(-1, Qt::AscendingOrder)` when the column being hidden is the sort column, which is how the constructor already expresses "no column chosen". A resort timer that is running at that moment is harmless, because `soon` and `sortAgain` both take a negative sort section to mean that there is nothing to sort by.

Persistence mostly falls out of Qt's rules. `sectionSize` returns 0 for a hidden section, so `columnWidths` already reports a hidden column as 0 and only its comment has to say so. `KeptView.cpp` keeps that vector and passes it back to `setColumnWidths`, so the hidden state can travel in the existing list of integers without a new field. An Interactive section cannot be dragged below the header's minimum size, so widths kept so far should not contain a 0 for these columns.

What does have to change is the reading side. Suppose the kept entry for `Game` is 0 and the entry for `Map` is 120. Under the present lines, `setColumnWidths` calls `resizeSection` with 0 for `Game`, which leaves a section that is zero pixels wide but not hidden. `isColumnHidden` would say false, the menu would show the entry checked, and unchecking and checking it again would bring back a width of 0. Under the new lines `Game` is really hidden, and `Map` is resized to 120 as before.

For a 0 entry I deliberately skip `resizeSection`. `QHeaderView` remembers the size a section had when it was hidden and restores it when the section is shown. On a freshly constructed list that remembered size is the one from the sample text, so a column hidden in an earlier opening comes back at its usual width. The width a player had dragged it to before hiding it is not carried across openings, because the single integer now says "hidden". That seems a fair price for leaving the kept format alone.

A nonzero entry for a column that is currently hidden shows it and then sizes it, so applying kept widths always ends in the state they describe. I still have to check that whatever writes and reads the kept widths outside these functions lets a 0 through. If it drops small values, the column would simply reappear, which is a mild failure.

`sortAgain` has a less obvious dependency on visible columns. It decides whether the chosen row is in view by intersecting `visualRect(chosen)` with the viewport, and `chosen` is the current index, which carries the column that was clicked. For an index in a hidden column, `QTreeView::visualRect` returns an empty rectangle. If a player clicks a cell under `Map` and then hides `Map`, `chosenInView` would be false at every later sort, and the chosen row could wander out of sight as replies come in.

`shownCell` solves this by returning the current index when its column is visible and the `Name` cell of the same row otherwise. `sortAgain` uses it before and after the sort, so it still looks the index up afresh once the rows have moved. The alternative was to move the current index to `Name` when a column is hidden, but that emits `currentChanged` to whoever listens and may scroll the list at once. Choosing a different cell for measuring has no such effects, and with no hidden columns it yields exactly the index used today.

For the reset I move the sample widths into `setUsualWidths`, which the constructor and the reset entry share, so the two cannot disagree. `resetColumns` shows every column, moves each logical column to the visual position of the same number, and then applies the widths. Going upwards from 0 is correct because the columns before the current one are already in place and the move only shifts later ones. The sort is left as it is, since the chosen order of the rows is not part of the columns' layout.

A test should hide `Game` through `setColumnWidths` with a 0 and check that `isColumnHidden` is true, that `columnWidths` returns 0 for it, and that showing it again gives the width it had after construction. It should also sort by `Ping`, hide `Ping` and expect `sortIndicatorSection` to be -1. A third case should make a `Map` cell current, hide `Map`, run `sortAgain` with the mouse elsewhere, and check that the chosen row is still in the viewport. Copying needs no new case as far as I know, because it reads the address from the model rather than from what is shown.

@@ -2,13 +2,15 @@
  * Shows the server rows and keeps them sorted while they change. Changed or inserted rows start a
  * single-shot timer, which ends in sortAgain; that puts itself off while the mouse is over the
  * rows, and leaveEvent then runs the waiting sort. Menu entries click buttons that live elsewhere,
- * so those buttons have to outlast the entries.
+ * so those buttons have to outlast the entries. The header has a menu of its own, which hides,
+ * shows and resets the columns; a hidden column is told by a width of 0.
  */
 #include "ServerListView.h"
 
 #include "ServerListModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -19,7 +21,66 @@
 
 namespace {
 constexpr int kResortMs = 200; // sorted again at most this often while replies come in
-}
+
+// Every column but the stretched name gets room for a sample text in the list's font.
+void setUsualWidths(QTreeView& list) {
+    const std::pair<int, const char*> widths[] = {
+        {ServerListModel::Map, "q2dm1_xxxxxx"},
+        {ServerListModel::Game, "baseq2_xx"},
+        {ServerListModel::Players, "Players"},
+        {ServerListModel::Buddies, "Buddies"},
+        {ServerListModel::Ping, "no answer"},
+        {ServerListModel::Password, "Password"},
+        {ServerListModel::Address, "255.255.255.255:27910"}};
+    for (const auto& [column, sample] : widths)
+        list.header()->resizeSection(
+            column, list.fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 24);
+}
+
+void setColumnShown(QTreeView& list, int column, bool shown) {
+    // Without its column the sort arrow is gone too, and nothing would tell the rows' order: they
+    // go back to the order listed.
+    if (!shown && list.header()->sortIndicatorSection() == column)
+        list.sortByColumn(-1, Qt::AscendingOrder);
+    list.setColumnHidden(column, !shown);
+}
+
+// All columns shown, in the model's order and at their usual widths; the sort stays.
+void resetColumns(QTreeView& list) {
+    QHeaderView* columns = list.header();
+    // Upwards, so that the columns before this one are in their places already.
+    for (int column = 0; column < columns->count(); ++column) {
+        setColumnShown(list, column, true);
+        columns->moveSection(columns->visualIndex(column), column);
+    }
+    setUsualWidths(list);
+}
+
+// The name has no entry: it tells the servers apart and takes the width the others leave.
+void addColumnEntries(QMenu& menu, QTreeView& list) {
+    for (int column = 0; column < list.header()->count(); ++column) {
+        if (column == ServerListModel::Name) continue;
+        QAction* entry =
+            menu.addAction(list.model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!list.isColumnHidden(column));
+        // Connected after the check mark is set, which would emit the signal as well.
+        QObject::connect(entry, &QAction::toggled, &list, [&list, column](bool shown) {
+            setColumnShown(list, column, shown);
+        });
+    }
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Reset the columns"), &list, [&list] { resetColumns(list); });
+}
+
+// The current cell, or the name in its row when its column is hidden: a hidden cell has no place
+// in the view to look for.
+QModelIndex shownCell(const QTreeView& list) {
+    const QModelIndex chosen = list.currentIndex();
+    return list.isColumnHidden(chosen.column()) ? chosen.siblingAtColumn(ServerListModel::Name)
+                                                : chosen;
+}
+} // namespace
 
 ServerListView::ServerListView(QAbstractItemModel* model, QWidget* parent)
     : QTreeView(parent), resort_(new QTimer(this)) {
@@ -39,17 +100,7 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     // Has to follow the call above, which sets the mode of all sections.
     columns->setSectionResizeMode(ServerListModel::Name, QHeaderView::Stretch);
-    const std::pair<int, const char*> widths[] = {
-        {ServerListModel::Map, "q2dm1_xxxxxx"},
-        {ServerListModel::Game, "baseq2_xx"},
-        {ServerListModel::Players, "Players"},
-        {ServerListModel::Buddies, "Buddies"},
-        {ServerListModel::Ping, "no answer"},
-        {ServerListModel::Password, "Password"},
-        {ServerListModel::Address, "255.255.255.255:27910"}};
-    for (const auto& [column, sample] : widths)
-        columns->resizeSection(column,
-                               fontMetrics().horizontalAdvance(QString::fromLatin1(sample)) + 24);
+    setUsualWidths(*this);
 
     resort_->setSingleShot(true);
     resort_->setInterval(kResortMs);
@@ -63,6 +114,12 @@
     connect(model, &QAbstractItemModel::dataChanged, this, soon);
     connect(model, &QAbstractItemModel::rowsInserted, this, soon);
     connect(this, &QWidget::customContextMenuRequested, this, &ServerListView::showMenu);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        addColumnEntries(menu, *this);
+        menu.exec(header()->viewport()->mapToGlobal(at));
+    });
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     // Acts only while the list itself has the focus, leaving the copy key to other widgets.
     copy->setContext(Qt::WidgetShortcut);
@@ -103,6 +160,7 @@
 }
 
 // Widths go by logical column, so they still fit after the user drags columns into another order.
+// The header gives a hidden column the width 0, by which setColumnWidths hides it again.
 std::vector<int> ServerListView::columnWidths() const {
     std::vector<int> widths;
     for (int column = 0; column < header()->count(); ++column)
@@ -110,12 +168,16 @@
     return widths;
 }
 
-// A list shorter than the columns leaves the remaining ones at their width.
+// A list shorter than the columns leaves the remaining ones as they are. A column hidden by a 0
+// is not resized: the header remembers its present width for when it is shown again.
 void ServerListView::setColumnWidths(const std::vector<int>& widths) {
     for (int column = 0; column < header()->count() && column < static_cast<int>(widths.size());
-         ++column)
-        if (column != ServerListModel::Name)
-            header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+         ++column) {
+        if (column == ServerListModel::Name) continue;
+        const int width = widths[static_cast<std::size_t>(column)];
+        setColumnShown(*this, column, width != 0);
+        if (width != 0) header()->resizeSection(column, width);
+    }
 }
 
 void ServerListView::sortAgain() {
@@ -126,14 +188,14 @@
         resort_->start();
         return;
     }
-    const QModelIndex chosen = currentIndex();
+    const QModelIndex chosen = shownCell(*this);
     // Noted before sorting: a chosen row that was scrolled out of sight must not pull the list
     // back to it.
     const bool chosenInView = chosen.isValid() && viewport()->rect().intersects(visualRect(chosen));
     model()->sort(column, header()->sortIndicatorOrder());
     // Asked for again, because the sort may have moved the row and the index taken above is then
     // stale.
-    if (chosenInView) scrollTo(currentIndex());
+    if (chosenInView) scrollTo(shownCell(*this));
 }
 
 void ServerListView::keyPressEvent(QKeyEvent* event) {
